ScaleToBGRX averages a large picture down in boxes before libswscale sees it, but only when each component has a plane of its own. 8-bit pictures whose U and V samples are interleaved on one plane (NV12, NV21, NV16, NV24, NV42) still go to libswscale at full size, which costs a wide filter on every source row and column. These layouts are common output of hardware decoders, so shrinking them should take the same cheap route as planar pictures. Slightly different pixel values in such shrunken pictures are acceptable; planar and grey pictures must come out as before.

ScaleToBGRX picks boxX and boxY from the ratio of the crop to the destination, clamped between 1 and kMaxBox. When either is above 1 and ReduciblePlanes accepts the layout, it averages every plane into scratch.planes, and libswscale then scales the small copy. When the layout is not accepted, sws_getCachedContext receives the full cropW and cropH in the picture's own format.

The reduction loop shows which layouts it can serve. It runs p over desc->nb_components and reads src[p], so it takes component p to live on plane p. NV12 has three components on two planes: U and V alternate byte by byte on the second one, and src[2] is null. ReduciblePlanes must therefore turn NV12 away, and its relatives NV21, NV16, NV24 and NV42 with it.

This matters because NV12 is the usual system-memory layout of hardware-decoded pictures. VaDevice.cpp builds snapshots from its frames, so some of them probably arrive here in that layout, although I still have to check which format it hands over. OsdComposer.cpp calls ScaleToBGRX to place a picture on screen, and small tiles are exactly where the ratio is large. The header also describes the averaging as something done to each 8-bit plane, without an exception for interleaved chroma.

Accepting these layouts in the guard alone would be wrong, because the row functions treat neighbouring bytes as samples of one component. Take a chroma row with the bytes 100, 200, 104, 204, which are two U/V pairs, and a box 2 wide and 1 high. The present ReduceRowAny, called with w = 4 and kx = 2, averages 100 with 200 into 150, and 104 with 204 into 154. Both results mix U with V and mean nothing as colour.

There are two ways to respect the pairs. One keeps the reduced copy interleaved, so that every averaging loop handles two running sums and writes two outputs per box. That changes the averaging half of both row functions, including the part ReduceRowFixed has for the sake of vector code. The other way separates the components while the column sums are taken, and writes a planar copy.

I choose the second. Only the reads from the source row need a step: x * STEP instead of x. Once sums holds one component, the code after it can stay as it is. With the same four bytes, the pass over U starts at offset 0 and collects 100 and 104, which average to (204 + 1) / 2 = 102. The pass over V starts at offset 1 and collects 200 and 204, which average to (404 + 1) / 2 = 202.

STEP becomes a template parameter of ReduceRowAny, ReduceRowFixed, FixedFor and ReducePlane, not a run-time argument. A run-time stride in the innermost loop could cost the planar case its contiguous loads, and planar pictures must not pay for this feature. With STEP equal to 1, x * STEP is just x, so the planar instantiation does the same arithmetic as today. The price is a second set of instantiations for STEP equal to 2, which is small.

Since the reduced copy is planar, libswscale has to be told so. A new helper, ReducedFormat, maps NV12 and NV21 to AV_PIX_FMT_YUV420P, NV16 to AV_PIX_FMT_YUV422P, and NV24 and NV42 to AV_PIX_FMT_YUV444P. Any other format is answered by ReduciblePlanes: the format itself when it qualifies, AV_PIX_FMT_NONE otherwise. An explicit switch is easier to verify than a search for a planar format with a matching descriptor. Interleaved formats with deeper samples are not in the switch and keep going straight to libswscale, as the 16-bit column sums are sized for 8-bit input.

In ScaleToBGRX the loop now goes by component. It takes comp.plane, comp.offset and comp.step from the descriptor and reads from src[comp.plane] + comp.offset. That also settles NV21 and NV42, where V comes first: component 1 is always U, its offset is 1 there, and so U still lands in the second output plane. No separate swap is needed.

One ordering trap comes with this. The present loop overwrites src[p] and srcStride[p] as soon as plane p is done, which is harmless when each component has its own plane. For NV12, component 2 still has to read the second source plane after component 1 is finished, and by then src[1] would already point at the reduced U samples. So the results are collected in a reduced array, and src and srcStride are replaced only after the loop. srcFormat changes at the same point, and the scaler context is created from it.

For an NV12 picture of 1920x1080 drawn at 480x270, both boxes are 4. Today libswscale receives a 1920x1080 NV12 source and filters it down by four in both directions. Afterwards it receives a YUV420P source with a luma plane of 480x270 at a stride of 512 and two chroma planes of 240x135 at a stride of 256. What remains for libswscale is the conversion to BGR0 with no change of size.

Odd sizes need a check, because chroma is reduced from its own rounded-up size. A 641x361 NV12 crop drawn at 200x100 gets boxes of 3. Luma becomes 214x121. Chroma starts at 321x181 and becomes 107x61, which is exactly the rounded-up half of 214x121 that YUV420P expects. The last read of a row also stays inside it: for V it is at offset 1 + (w - 1) * 2, the last byte of the w pairs.

The visible effect is limited to the five interleaved formats when boxX or boxY is above 1. Their output now comes from box averages followed by the bilinear pass, so single values can differ a little from a direct bilinear reduction. When both boxes are 1, srcFormat stays equal to format and the source pointers are untouched, so those calls behave as before. Planar and grey formats keep their format through ReducedFormat, and their components have offset 0 and step 1.

A good test builds the same picture twice, once as YUV420P and once as NV12, and scales both to a quarter of the size. The reduced planes and the format passed to libswscale are then the same, so the output should match byte for byte. Repeating it with NV21 pins down the component order, and clearly different constant U and V values would expose any mixing. NV16 against YUV422P and NV24 against YUV444P cover the other chroma grids. An odd size with a box of 3 exercises the cut-off boxes at the right and bottom edges.

@@ -30,16 +30,19 @@
 constexpr int kMaxBox = 16;
 
 // One output row of a plane reduction: the column sums of rows boxes high, then the averages
-// of kx of them; a box cut short by the right edge averages what is left.
+// of kx of them; a box cut short by the right edge averages what is left. The samples read are
+// STEP bytes apart (2 for one component of an interleaved chroma plane); those written are
+// adjacent.
+template <int STEP>
 void ReduceRowAny(const uint8_t* row, int srcStride, int w, int kx, int rows, uint16_t* sums,
                   uint8_t* out) {
     for (int x = 0; x < w; ++x) {
-        sums[x] = row[x];
+        sums[x] = row[x * STEP];
     }
     for (int r = 1; r < rows; ++r) {
         row += srcStride;
         for (int x = 0; x < w; ++x) {
-            sums[x] = static_cast<uint16_t>(sums[x] + row[x]);
+            sums[x] = static_cast<uint16_t>(sums[x] + row[x * STEP]);
         }
     }
     const int whole = w / kx;
@@ -63,12 +66,13 @@
 
 // The same for boxes of a size known when compiling: the sums and the divisions become
 // vector code, several times faster than ReduceRowAny.
-template <int KX, int KY>
+template <int STEP, int KX, int KY>
 void ReduceRowFixed(const uint8_t* row, int srcStride, int w, uint16_t* sums, uint8_t* out) {
     for (int x = 0; x < w; ++x) {
         uint16_t sum = 0;
         for (int r = 0; r < KY; ++r) {
-            sum = static_cast<uint16_t>(sum + row[static_cast<ptrdiff_t>(r) * srcStride + x]);
+            const uint8_t sample = row[static_cast<ptrdiff_t>(r) * srcStride + x * STEP];
+            sum = static_cast<uint16_t>(sum + sample);
         }
         sums[x] = sum;
     }
@@ -95,45 +99,47 @@
 
 using ReduceRowFn = void (*)(const uint8_t*, int, int, uint16_t*, uint8_t*);
 
-template <int KY>
+template <int STEP, int KY>
 ReduceRowFn FixedFor(int kx) {
     switch (kx) {
         case 1:
-            return ReduceRowFixed<1, KY>;
+            return ReduceRowFixed<STEP, 1, KY>;
         case 2:
-            return ReduceRowFixed<2, KY>;
+            return ReduceRowFixed<STEP, 2, KY>;
         case 3:
-            return ReduceRowFixed<3, KY>;
+            return ReduceRowFixed<STEP, 3, KY>;
         case 4:
-            return ReduceRowFixed<4, KY>;
+            return ReduceRowFixed<STEP, 4, KY>;
         default:
             return nullptr;
     }
 }
 
+template <int STEP>
 ReduceRowFn FixedFor(int kx, int ky) {
     switch (ky) {
         case 1:
-            return FixedFor<1>(kx);
+            return FixedFor<STEP, 1>(kx);
         case 2:
-            return FixedFor<2>(kx);
+            return FixedFor<STEP, 2>(kx);
         case 3:
-            return FixedFor<3>(kx);
+            return FixedFor<STEP, 3>(kx);
         case 4:
-            return FixedFor<4>(kx);
+            return FixedFor<STEP, 4>(kx);
         default:
             return nullptr;
     }
 }
 
-// Averages boxes of kx x ky samples (each at most kMaxBox) of an 8-bit plane of w x h samples
-// into ceil(w / kx) x ceil(h / ky) samples; the boxes at the right and bottom edges average
-// what is left there.
+// Averages boxes of kx x ky samples (each at most kMaxBox) of an 8-bit component of w x h
+// samples, STEP bytes apart in their rows, into a plane of ceil(w / kx) x ceil(h / ky) samples;
+// the boxes at the right and bottom edges average what is left there.
+template <int STEP>
 void ReducePlane(const uint8_t* src, int srcStride, int w, int h, int kx, int ky, uint8_t* dst,
                  int dstStride, std::vector<uint16_t>& sums) {
     const int outH = (h + ky - 1) / ky;
     sums.resize(static_cast<size_t>(w));
-    const ReduceRowFn fixed = FixedFor(kx, ky);
+    const ReduceRowFn fixed = FixedFor<STEP>(kx, ky);
     for (int oy = 0; oy < outH; ++oy) {
         const int y0 = oy * ky;
         const int rows = std::min(ky, h - y0);
@@ -142,7 +148,7 @@
         if (fixed != nullptr && rows == ky) {
             fixed(row, srcStride, w, sums.data(), out);
         } else {
-            ReduceRowAny(row, srcStride, w, kx, rows, sums.data(), out);
+            ReduceRowAny<STEP>(row, srcStride, w, kx, rows, sums.data(), out);
         }
     }
 }
@@ -163,6 +169,24 @@
         }
     }
     return true;
+}
+
+// The layout of a picture's reduced copy: the planar format with the same chroma grid when U and
+// V are interleaved on the second plane, the format itself when its planes are reducible as they
+// are, and AV_PIX_FMT_NONE for a layout that is not reduced.
+AVPixelFormat ReducedFormat(AVPixelFormat format, const AVPixFmtDescriptor* desc) {
+    switch (format) {
+        case AV_PIX_FMT_NV12:
+        case AV_PIX_FMT_NV21:
+            return AV_PIX_FMT_YUV420P;
+        case AV_PIX_FMT_NV16:
+            return AV_PIX_FMT_YUV422P;
+        case AV_PIX_FMT_NV24:
+        case AV_PIX_FMT_NV42:
+            return AV_PIX_FMT_YUV444P;
+        default:
+            return ReduciblePlanes(desc) ? format : AV_PIX_FMT_NONE;
+    }
 }
 
 }  // namespace
@@ -348,7 +372,11 @@
     // whole samples take it to less than twice the destination for a fraction of that.
     const int boxX = std::clamp(cropW / dw, 1, kMaxBox);
     const int boxY = std::clamp(cropH / dh, 1, kMaxBox);
-    if ((boxX > 1 || boxY > 1) && ReduciblePlanes(desc)) {
+    const AVPixelFormat reducedFormat = ReducedFormat(format, desc);
+    AVPixelFormat srcFormat = format;
+    if ((boxX > 1 || boxY > 1) && reducedFormat != AV_PIX_FMT_NONE) {
+        // One plane per component, also where the picture interleaves two on one plane.
+        const uint8_t* reduced[3] = {nullptr, nullptr, nullptr};
         int planeW[3] = {0, 0, 0};
         int planeH[3] = {0, 0, 0};
         int outStride[3] = {0, 0, 0};
@@ -370,16 +398,29 @@
         uint8_t* base = scratch.planes.data();
         base += (64 - reinterpret_cast<uintptr_t>(base) % 64) % 64;
         for (int p = 0; p < desc->nb_components; ++p) {
+            const AVComponentDescriptor& comp = desc->comp[p];
+            const uint8_t* from = src[comp.plane] + comp.offset;
+            const int fromStride = srcStride[comp.plane];
             uint8_t* out = base + (offset[p] - 64);
-            ReducePlane(src[p], srcStride[p], planeW[p], planeH[p], boxX, boxY, out, outStride[p],
-                        scratch.sums);
-            src[p] = out;
+            if (comp.step == 2) {
+                ReducePlane<2>(from, fromStride, planeW[p], planeH[p], boxX, boxY, out,
+                               outStride[p], scratch.sums);
+            } else {
+                ReducePlane<1>(from, fromStride, planeW[p], planeH[p], boxX, boxY, out,
+                               outStride[p], scratch.sums);
+            }
+            reduced[p] = out;
+        }
+        // Only now: two components may have been read from the same source plane.
+        for (int p = 0; p < desc->nb_components; ++p) {
+            src[p] = reduced[p];
             srcStride[p] = outStride[p];
         }
+        srcFormat = reducedFormat;
         cropW = (cropW + boxX - 1) / boxX;
         cropH = (cropH + boxY - 1) / boxY;
     }
-    scratch.scaler = sws_getCachedContext(scratch.scaler, cropW, cropH, format, dw, dh,
+    scratch.scaler = sws_getCachedContext(scratch.scaler, cropW, cropH, srcFormat, dw, dh,
                                           AV_PIX_FMT_BGR0, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (scratch.scaler == nullptr) {
         return false;
